The graze effect tests can pass, or fail confusingly, for the wrong reason. The spark test inspects whichever batch comes last under the body node, even one that was there before the burst. The grade test reads the row's position without first checking that the row is still up. A burst that vanished on its first frame would also pass, and so would a wrong row for any accepted grade but one. The tests should examine the burst just made and confirm that effects are alive before they go. They should also cover grades 0 to 5 and bursts away from the current single point.

The weakest spot is how the spark test finds its batch. It walks all children of getBodyNode() and overwrites batch on every successful cast, so it ends with the last XSpriteBatchNode in child order. The count check before it shows that one child was added, but nothing ties the node that the loop picks to that child. The position and the eight sparks are then read from whatever was picked.

Child order is not the order of arrival. Node keeps children sorted by z, and only among equal z by the order in which they were added. Suppose the body node already holds a batch at z 5 and the burst is added at z 0. The children are then the burst followed by the old batch, and the present loop returns the old one. The test would compare the wrong node with Vec2(10, 20). The plane probably has no such batch in its body today, so this is a trap for later and not a failure now.

I fix this by identity, not by order. The test copies the child list before calling showCTPEffect, and a fixture helper returns the batch among the children missing from that copy. In the example above the old batch is in the copy, so the helper skips it and returns the burst. Taking children().back() would be shorter, but it depends on z order in the same way as the loop. Breaking at the first batch found would merely move the mistake to the other end. If the new child is not a batch, the cast gives null and the existing ASSERT_NE reports it.

The grade test has a related gap. It keeps row as a plain pointer, runs 0.3 seconds of actions and reads row->getPositionX(). A parent's reference is what keeps a child alive, so if the row ever removed itself before that moment, the test would read a freed object instead of failing cleanly. The comment on that line already says the wait is running, so the tip node should still have two children there. I assert exactly that before the reads. It has to be an ASSERT and not an EXPECT, because the test must stop before it touches the pointer.

The spark test bounds the lifetime from one side only. It runs 0.45 seconds and expects the count to be back at before, which a burst removed on the first frame would satisfy as well. I step one frame first and expect before + 1, then run the rest. The total has to stay the same or the upper bound would loosen: 0.45 seconds is 27 frames at 60 per second, and the split gives 1 plus 26. I do not pin a later moment at which the sparks are still up, since these lines state no exact duration.

The accepted grades are thinly covered too. The test compares one accepted row, Rect(0, 20, 12, 10), while XPlane declares grades 0 to 5. An implementation that refused grade 5, or showed the wrong row for grade 0, would not be noticed. The row height of 10 gives the expected rectangles directly: grade 0 starts at y 0 and grade 5 at y 50. A loop over all six checks each rectangle and also expects no "outside 0..5" report.

In that loop I let each row finish before showing the next. Whether two grades may overlap on the tip node is a separate question that I do not want to settle here. The existing test uses 0.3 plus 1.0 seconds for the whole life of a row, so 1.3 seconds per grade is the matching wait. I assume that every grade uses the same timing, which is probably so. The count must return to one before the next round, and SCOPED_TRACE names the grade if a round fails.

The spark position deserves a second look as well. The burst at (330, 320) lies right of and above the plane, which the fixture places at (320, 300), so both offsets are positive. An implementation that lost the sign would pass. I add a point left of and below the plane, (290, 260), which must give (-30, -40), and the plane's own position, which must give (0, 0). Each burst has to be gone before the next one starts, so the same copy of the child list serves both rounds.

Apart from the new tests, the existing checks keep their expected values, and the production code is not involved. The only new dependency is the standard algorithm header, which std::find needs. I leave the helper specific to batches, because the spark tests are its sole users and the grade row is found through its own cast.

@@ -1,5 +1,6 @@
 // The plane's short-lived effects: the graze grade's row of its picture, sparks and reward numbers,
 // each removing itself once its timed actions are done.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +37,36 @@
         return plane;
     }
     kite::Scene* scene_ = nullptr;
+    // The batch among the children of `parent` that `earlier` does not hold; null when there is none.
+    static XSpriteBatchNode* newBatch(const kite::Node* parent, const std::vector<kite::Node*>& earlier) {
+        for (kite::Node* n : parent->children()) {
+            if (std::find(earlier.begin(), earlier.end(), n) != earlier.end()) continue;
+            if (auto* b = dynamic_cast<XSpriteBatchNode*>(n)) return b;
+        }
+        return nullptr;
+    }
     // Timed actions for `seconds` at 60 frames per second.
     static void runActions(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             kite::Director::shared().actionManager().update(1.0f / 60);
     }
 };
+
+TEST_F(Effects, EveryGrazeGradeHasItsOwnRow) {
+    XPlane* plane = onStage();
+    ASSERT_NE(plane, nullptr);
+    for (int grade = 0; grade <= 5; ++grade) {
+        SCOPED_TRACE(grade);
+        plane->showCTPGrade(static_cast<char>(grade));
+        ASSERT_EQ(plane->getTipNode()->childCount(), 2);
+        auto* row = dynamic_cast<XSprite*>(plane->getTipNode()->children().back());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getTextureRect(), kite::Rect(0, 10.0f * grade, 12, 10));
+        runActions(1.3f);  // the row's whole life
+        ASSERT_EQ(plane->getTipNode()->childCount(), 1);
+    }
+    EXPECT_EQ(loggedCount("outside 0..5"), 0);
+}
 
 TEST_F(Effects, AGrazeGradeShowsItsRowAndGoes) {
     XPlane* plane = onStage();
@@ -55,6 +80,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getTextureRect(), kite::Rect(0, 20, 12, 10));
     runActions(0.3f);  // both moves done, the wait running
+    ASSERT_EQ(plane->getTipNode()->childCount(), 2);  // still up, so `row` may be read
     EXPECT_NEAR(row->getPositionX(), 100, 0.01);
     EXPECT_NEAR(row->getPositionY(), 40, 0.01);
     runActions(1.0f);  // past the wait and the fade
@@ -65,16 +91,33 @@
     XPlane* plane = onStage();
     ASSERT_NE(plane, nullptr);
     const int before = plane->getBodyNode()->childCount();
+    const std::vector<kite::Node*> earlier = plane->getBodyNode()->children();
     plane->showCTPEffect(330, 320);
     ASSERT_EQ(plane->getBodyNode()->childCount(), before + 1);
-    XSpriteBatchNode* batch = nullptr;
-    for (kite::Node* n : plane->getBodyNode()->children())
-        if (auto* b = dynamic_cast<XSpriteBatchNode*>(n)) batch = b;
+    XSpriteBatchNode* batch = newBatch(plane->getBodyNode(), earlier);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getPosition(), kite::Vec2(10, 20));
     EXPECT_EQ(batch->childCount(), 8);
-    runActions(0.45f);
+    runActions(1.0f / 60);
+    EXPECT_EQ(plane->getBodyNode()->childCount(), before + 1);  // still up after one frame
+    runActions(0.45f - 1.0f / 60);
     EXPECT_EQ(plane->getBodyNode()->childCount(), before);
+}
+
+TEST_F(Effects, GrazeSparksStartFromThePointGiven) {
+    XPlane* plane = onStage();
+    ASSERT_NE(plane, nullptr);
+    const std::vector<kite::Node*> earlier = plane->getBodyNode()->children();
+    // The plane is at (320, 300): a point left of and below it, then the plane itself.
+    for (kite::Vec2 at : {kite::Vec2(290, 260), kite::Vec2(320, 300)}) {
+        plane->showCTPEffect(at.x, at.y);
+        XSpriteBatchNode* batch = newBatch(plane->getBodyNode(), earlier);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->getPosition(), kite::Vec2(at.x - 320, at.y - 300));
+        EXPECT_EQ(batch->childCount(), 8);
+        runActions(0.45f);
+        ASSERT_EQ(plane->getBodyNode()->childCount(), static_cast<int>(earlier.size()));
+    }
 }
 
 }  // namespace
